The settings-file tests only ever put an ordinary file or a folder under the settings file's name. The POSIX side also promises that a symbolic link belonging to the user is followed and that its target is replaced, but no test holds the program to this. Someone who keeps the file elsewhere behind a link could lose that arrangement unnoticed. Please cover loading through a link, saving through one link and through a link to another link, and a refused save when the target is read-only. Windows, where no such promise is made, should skip these tests.

The fixture `SettingsFile` gives each test a temporary start folder, and `File()` returns the path of `MORVEL.ini` directly inside it. That path is the only one the fixture knows about, and nothing in the fixture sets up a name that leads somewhere else. What is missing is the case where the name and the contents live in different places.

The contract for that case already exists. The comment on `ReplaceFileContents` says that on POSIX a symbolic link at the path is followed and its target replaced, provided that every link on the way belongs to the user running the program. The comment on `SettingsReadLimit` mentions a link to `/dev/zero` as something that is read up to the limit, so reading follows links as well. The tests can therefore expect this behaviour, and the program does not have to change.

The risk is concrete because the replacement works by renaming a fresh file over the old one. A rename onto the name of a symbolic link replaces the link itself and leaves its target alone. If the step that resolves the link were ever lost, a save would still succeed and would still load back correctly. Only the user's arrangement would be broken, since the file kept elsewhere would silently go stale.

Take a kept file holding `12345`, a line end and some old text, with `MORVEL.ini` linking to it, and a save of port 12. A correct save leaves the link in place and the kept file holding exactly `12`. A save that renames over the link leaves an ordinary `MORVEL.ini` holding `12` and the kept file with its old text. The round trip in `SaveCreatesAMissingFileThatLoadsBack` cannot tell these apart, because it starts without any file and ends once port 12 loads back. The new save test fails in the second situation on both `is_symlink` and the kept file's bytes.

I put the setup into a fixture derived from `SettingsFile`, called `LinkedSettingsFile`. It creates a folder `kept` inside the start folder and makes `MORVEL.ini` a link to `port.ini` in that folder. The tests can then use the inherited `state`, `start` and `File()` as usual, and `Kept()` names the real file. Because everything stays under one `TempDir`, its destructor also cleans up the link and the kept file.

Another option is to extend the existing parameter tables with rows that create links. I prefer separate tests, because a link needs its own checks: the link survives, the target has the new bytes, and the target's folder is clean. Forcing these into the tables would give every ordinary row a column it does not need. It would also push the platform condition into the table rows.

The platform condition belongs in `SetUp`. The promise to follow links is stated for POSIX only, and creating a symbolic link on Windows can require a privilege that a test account lacks. `GTEST_SKIP` in `SetUp` reports the tests as skipped, which is more honest than compiling them out. The rest of the setup sits in the `#else` branch, so no unreachable code follows the skip. On POSIX, a link that cannot be created fails the setup with the system's message.

The load test writes `9`, a line end and the word `note` into the kept file, presets the port to 99 and loads through `MORVEL.ini`. The result has to be 9 without a failure, so the preset value cannot pass for a loaded one. Afterwards the link must still be a link and the kept file must hold the same bytes, because a load has no reason to touch either.

The save test also compares the folder listings. The fresh file is created in the folder of the file being replaced, so a leftover could land in `kept`, where a check of the start folder alone would miss it. I therefore expect the start folder to hold `MORVEL.ini` and `kept`, and `kept` to hold only `port.ini`. Since the old text is longer than the new, the byte comparison also catches a tail that was not removed.

The contract speaks of every link on the way, so one test uses two links. It renames the fixture's link to `second.ini` and creates a new `MORVEL.ini` that points to it by its bare name. A relative target must resolve against the folder of the link and not against the current directory, which this test leaves alone. After saving port 12 over a stored `4`, both names must still be links and the kept file must hold `12`.

The refusal test removes all write permission from a kept file holding `7` and tries to save port 12. `ReplaceFileContents` treats such a file as read-only even for an administrator, so the test does not depend on which account runs it. It expects a false result, a reported failure, the port still at 12, the link in place, the stored `7` untouched and no extra file in `kept`. I do not compare the exact reason here, because the contract does not spell out the wording for a file reached through a link.

Two situations stay outside these tests. A link owned by another user is refused by contract, but setting that up needs a second account, which an ordinary test run does not have. A link whose target does not exist is not described by the contract, so any expectation there would be a guess. The new fixture uses `std::error_code` directly, so I include `<system_error>`, and the opening comment should mention links, as the tests then cover them too.

@@ -1,5 +1,5 @@
 // The settings file: the conversion of its first line, loading, saving, and
-// where the file lives.
+// where the file lives, also when its name is a symbolic link to another file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "serial/port_setting.h"
 #include "serial/settings_io.h"
@@ -95,6 +96,27 @@
   SharedState state;
 };
 
+// The settings file's name is a symbolic link, owned by the user running the tests, to a file kept
+// in another folder. Only the POSIX backend promises to save through such a link, so these tests
+// are skipped on Windows.
+class LinkedSettingsFile : public SettingsFile {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "saving through a symbolic link is promised on POSIX only";
+#else
+    SettingsFile::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::create_directory(Kept().parent_path()));
+    std::error_code error;
+    fs::create_symlink(Kept(), File(), error);
+    ASSERT_FALSE(error) << error.message();
+#endif
+  }
+  // The file that the link leads to; each test writes it.
+  fs::path Kept() const { return start.Path() / "kept" / "port.ini"; }
+};
+
 // Expected is the port after loading; it is 1 whenever the first line holds no number.
 struct LoadCase {
   const char* Title;
@@ -163,6 +185,18 @@
   EXPECT_FALSE(failure.has_value());
 }
 
+// Loading reads the file behind the link and changes neither of them.
+TEST_F(LinkedSettingsFile, LoadReadsTheFileBehindTheLink) {
+  WriteBytes(Kept(), "9\r\nnote");
+  state.PortNumber = 99;
+  std::optional<IoFailure> failure;
+  EXPECT_TRUE(LoadPortSetting(SettingsPathOf(state), state.PortNumber, &failure));
+  EXPECT_EQ(state.PortNumber, 9);
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(ReadBytes(Kept()), "9\r\nnote");
+}
+
 struct SaveCase {
   std::int32_t Port;
   const char* Bytes;
@@ -199,6 +233,34 @@
   next.StartDirectory = state.StartDirectory;
   EXPECT_TRUE(LoadPortSetting(SettingsPathOf(next), next.PortNumber));
   EXPECT_EQ(next.PortNumber, 12);
+}
+
+// The save replaces the file behind the link, not the link, and leaves no temporary file in either
+// folder.
+TEST_F(LinkedSettingsFile, SaveReplacesTheFileBehindTheLink) {
+  WriteBytes(Kept(), "12345\r\nold text that is longer");
+  state.PortNumber = 12;
+  std::optional<IoFailure> failure;
+  EXPECT_TRUE(SavePortSetting(SettingsPathOf(state), state.PortNumber, &failure));
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(ReadBytes(Kept()), "12");
+  EXPECT_EQ(FolderEntries(start.Path()), (std::set<std::string>{"MORVEL.ini", "kept"}));
+  EXPECT_EQ(FolderEntries(Kept().parent_path()), std::set<std::string>{"port.ini"});
+}
+
+// The first link names the second by its bare name, which counts from the link's own folder and
+// not from the current directory.
+TEST_F(LinkedSettingsFile, SaveFollowsALinkToALink) {
+  WriteBytes(Kept(), "4");
+  const fs::path second = start.Path() / "second.ini";
+  fs::rename(File(), second);
+  fs::create_symlink(second.filename(), File());
+  state.PortNumber = 12;
+  EXPECT_TRUE(SavePortSetting(SettingsPathOf(state), state.PortNumber));
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(ReadBytes(Kept()), "12");
 }
 
 TEST_F(SettingsFile, SaveAfterBrowseStaysInTheStartDirectory) {
@@ -349,6 +411,22 @@
                         [](const fs::path& file) { EXPECT_TRUE(fs::is_directory(file)); }}),
     [](const auto& test) { return std::string(test.param.Title); });
 
+// The link does not get around the write protection of the file that it leads to.
+TEST_F(LinkedSettingsFile, SaveIsRefusedWhenTheFileBehindTheLinkIsReadOnly) {
+  WriteBytes(Kept(), "7");
+  fs::permissions(Kept(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  state.PortNumber = 12;
+  std::optional<IoFailure> failure;
+  EXPECT_FALSE(SavePortSetting(SettingsPathOf(state), state.PortNumber, &failure));
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_EQ(state.PortNumber, 12);
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(ReadBytes(Kept()), "7");
+  EXPECT_EQ(FolderEntries(Kept().parent_path()), std::set<std::string>{"port.ini"});
+}
+
 TEST(PortLabel, ShowsTheNumberAfterTheCaption) {
   // The caption is joined straight to COM and the number, which is printed as signed decimal with
   // no range check, so 0 and -3 appear as they are.
